The reach tests promise that a refused descriptor pass (2209) or capability grant (2006) leaves both sides as they were, but they check only a few signs of that: one descriptor number, and how many capabilities the targets hold. A change anywhere else in the tables goes unnoticed. A successful call is also barely checked for what actually arrives.

Compare the descriptors and capabilities of the caller, the target and the kernel task around these calls, and check what a success delivers. Also cover a caller naming a descriptor or capability it does not hold, for targets it may reach.

The opening comment makes a strong promise: a refusal leaves both sides as they were. The tests for 2209 and 2006 check that promise only at selected points. After a refused pass, the lines I can build on look at descriptor TO_FD in KTASK and in OTHER. After a refused grant, they look at whether the caller's handle still resolves and whether cap::used is 0 for the two targets.

Those are sensible spot checks, but they leave most of both tables unobserved. Suppose a refused pass wrote a handle into descriptor 4 of OTHER instead of 5. The check of fd_handle at TO_FD reads 0 and is satisfied, although OTHER has gained a descriptor. Likewise, a refused grant that kept the caller's handle but changed its rights would satisfy cap::find, because finding a slot says nothing about what the slot holds.

The direct remedy is to record the tables before the call and compare them afterwards. For each of the 16 descriptors I record the handle, and the rights when the handle is not 0. For each of the 16 capability slots I record handle, kind, rights and object. In the descriptor 4 example, the recorded value is 0 and the later one is not, so the comparison fails and names the descriptor.

The alternative is to add more single assertions after each refusal. That would repeat the same group in several places, and each one would still cover only the slots its author thought of. A comparison of whole tables states the promise as the opening comment words it, and it does not depend on guessing where a mistake would land.

The recording belongs in the fixture's call helper, which already runs every native call in these two tests. Taking it there, immediately before sys::native, means no test can forget it or take it too early. That matters for the grant, where the caller's capability has to be in the table before the record is made. Setup done between calls then never shows up as a difference.

I prefer a small struct with named arrays to one flat vector of words. With about a hundred values per task, a mismatch between two vectors would print a long list and leave the reader to count positions. Comparing element by element lets the message say which descriptor or capability slot changed, and a scoped trace adds the table row and the task slot.

The success path deserves the same care. Passing a descriptor is a copy, so the caller's tables should be identical afterwards, and the kernel task, which is not involved, should be identical too. OTHER is the one task expected to change. It gets compared after sys::do_close instead, when TO_FD is empty again and its tables should match the record from before the pass.

The close also gets a fuller check. The existing comment says that it frees TO_FD and drops the extra reference, yet only the return value 0 of do_close is tested there. Comparing file::open_refs with refs verifies the second half of the sentence, and the comparison of OTHER verifies the first half. If refs were 1, the count would be 2 after the pass and must be 1 again after the close.

For rights I check bounds and not exact values. The descriptor that arrives has to carry handle::R_READ, since it comes from the read end of a pipe, and it must hold no right that the caller's own descriptor lacks. The file layer describes a pass as narrowing to the source handle's rights, so the upper bound follows from its contract. Demanding equality would tie the test to details of how the mask is applied.

The capability that arrives is checked for kind, object and rights. The expected values are KIND_CONSOLE, object 1 and nothing outside 0x3A. If a grant delivered rights 0x3FF, the present lines would accept it, because the handle is found in OTHER and gone from ME. With the new check, rights_contains(0x3A, 0x3FF) compares 0x3A with 0x3FF and is false, so the row fails.

Reading the slot needs a valid index, so the check that the handle is found in OTHER has to stop the test instead of continuing. cap::NONE is 16, one past the last slot, and kind_at should not be asked about it. An ASSERT_LT is at least as strict as the EXPECT_LT it takes over from, so nothing is loosened.

A second gap is the caller that may reach the target but names something it does not hold. I cover this with an empty descriptor number, a capability the caller has closed, and a capability that sits only in OTHER's table. Each is tried on the targets the caller is allowed to reach, since a refusal for the target's sake would prove nothing about the source. In all three cases the tables of the three tasks have to come out unchanged.

I do not pin the exact error for those cases. The headers define several error numbers for both layers, and which one the native call returns here still has to be checked in its code. What can be stated safely is that 2209 does not return TO_FD as if it had installed something, and that the value returned by 2006 does not resolve as a capability of OTHER. Together with the table comparison, that describes the behaviour that matters.

One limit is deliberate: the record holds descriptors and capabilities only, because those are the tables 2209 and 2006 write. Signals are a different kind of state, and the tgkill test keeps its own checks. The points to pin down are therefore an unchanged set of tables after a refusal, bystanders left alone by a success, and the identity and rights of what arrives.

@@ -1,7 +1,8 @@
 // Calls that write into another task's tables: passing a descriptor (2209)
 // and granting a capability (2006) reach only the caller's own live
 // processes (same uid, or the caller is root), never a kernel task, and a
-// refusal leaves both sides as they were.
+// refusal leaves both sides as they were. Neither call hands on a descriptor
+// or a capability that the caller does not hold.
 #include <gtest/gtest.h>
 
 #include "kernel/ipc/cap.hpp"
@@ -54,8 +55,53 @@
         sched::tset(kd(), OTHER, f::suid, t.its_uid);  // no set-id program: all its ids are one user's
         sched::tset(kd(), OTHER, f::state, t.its_state);
     }
-    // Runs native call nr as ME with four arguments and 0 for the fifth.
-    u64 call(u64 nr, u64 a0, u64 a1, u64 a2, u64 a3) { return sys::native(kd(), ME, nr, a0, a1, a2, a3, 0); }
+    // One task's descriptors and capabilities, slot by slot.
+    struct Tables {
+        u64 fd_handle[file::FDS], fd_rights[file::FDS];
+        u64 cap_handle[cap::SLOTS], cap_kind[cap::SLOTS], cap_rights[cap::SLOTS], cap_object[cap::SLOTS];
+    };
+    Tables tables(u64 task) {
+        Tables r = {};
+        for (u64 fd = 0; fd < file::FDS; ++fd) {
+            r.fd_handle[fd] = file::fd_handle(kd(), task, fd);
+            // An empty descriptor has no handle whose rights could be read; they stay 0.
+            if (r.fd_handle[fd] != 0) r.fd_rights[fd] = file::fd_rights(kd(), task, fd);
+        }
+        for (u64 i = 0; i < cap::SLOTS; ++i) {
+            r.cap_handle[i] = cap::handle_at(kd(), task, i);
+            r.cap_kind[i] = cap::kind_at(kd(), task, i);
+            r.cap_rights[i] = cap::rights_at(kd(), task, i);
+            r.cap_object[i] = cap::object_at(kd(), task, i);
+        }
+        return r;
+    }
+    // Runs native call nr as ME with four arguments and 0 for the fifth. The tables of all three
+    // tasks are recorded just before it, for expect_same.
+    u64 call(u64 nr, u64 a0, u64 a1, u64 a2, u64 a3) {
+        for (u64 t : {ME, OTHER, KTASK}) before[t] = tables(t);
+        return sys::native(kd(), ME, nr, a0, a1, a2, a3, 0);
+    }
+    // The task's tables are what they were before the last call.
+    void expect_same(u64 task, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", task slot " << task);
+        const Tables now = tables(task);
+        const Tables& old = before[task];
+        for (u64 fd = 0; fd < file::FDS; ++fd) {
+            EXPECT_EQ(now.fd_handle[fd], old.fd_handle[fd]) << "descriptor " << fd;
+            EXPECT_EQ(now.fd_rights[fd], old.fd_rights[fd]) << "descriptor " << fd;
+        }
+        for (u64 i = 0; i < cap::SLOTS; ++i) {
+            EXPECT_EQ(now.cap_handle[i], old.cap_handle[i]) << "capability slot " << i;
+            EXPECT_EQ(now.cap_kind[i], old.cap_kind[i]) << "capability slot " << i;
+            EXPECT_EQ(now.cap_rights[i], old.cap_rights[i]) << "capability slot " << i;
+            EXPECT_EQ(now.cap_object[i], old.cap_object[i]) << "capability slot " << i;
+        }
+    }
+    void expect_all_same(const char* what) {
+        for (u64 t : {ME, OTHER, KTASK}) expect_same(t, what);
+    }
+
+    Tables before[SLOTS_USED] = {};
 };
 
 TEST_F(Reach, PassingADescriptor) {
@@ -77,6 +123,8 @@
             EXPECT_EQ(file::open_refs(kd(), of), refs) << t.what;
             EXPECT_EQ(file::fd_handle(kd(), KTASK, TO_FD), 0u) << t.what;
             EXPECT_EQ(file::fd_handle(kd(), OTHER, TO_FD), 0u) << t.what;
+            // Nor does it change any other slot of the three tasks.
+            expect_all_same(t.what);
             continue;
         }
         // On success the call returns the descriptor number it installed in the target.
@@ -84,8 +132,17 @@
         EXPECT_EQ(file::fd_of(kd(), OTHER, TO_FD), of) << t.what;
         // The target's descriptor names the same open file, one reference more.
         EXPECT_EQ(file::open_refs(kd(), of), refs + 1) << t.what;
+        // The caller keeps its own descriptor, and the kernel task is not touched.
+        expect_same(ME, t.what);
+        expect_same(KTASK, t.what);
+        // The new descriptor can read, and has no right that the caller's lacks.
+        EXPECT_TRUE(file::fd_may(kd(), OTHER, TO_FD, handle::R_READ)) << t.what;
+        u64 mine = file::fd_rights(kd(), ME, rfd), theirs = file::fd_rights(kd(), OTHER, TO_FD);
+        EXPECT_TRUE(handle::rights_contains(mine, theirs)) << t.what;
         // Closing it in OTHER frees TO_FD and drops the extra reference before the next row.
         EXPECT_EQ(sys::do_close(kd(), OTHER, TO_FD), 0u);
+        EXPECT_EQ(file::open_refs(kd(), of), refs) << t.what;
+        expect_same(OTHER, t.what);
     }
 }
 
@@ -106,15 +163,49 @@
             EXPECT_LT(cap::find(kd(), ME, h), cap::NONE) << "the caller keeps it: " << t.what;
             EXPECT_EQ(cap::used(kd(), KTASK), 0u) << t.what;
             EXPECT_EQ(cap::used(kd(), OTHER), 0u) << t.what;
+            expect_all_same(t.what);
             cap::close(kd(), ME, h);
             continue;
         }
         // On success the return is the handle in the target's table.
-        EXPECT_LT(cap::find(kd(), OTHER, r), cap::NONE) << t.what;
+        u64 i = cap::find(kd(), OTHER, r);
+        ASSERT_LT(i, cap::NONE) << t.what;
+        // It names the same console, with no right that the caller's capability lacked.
+        EXPECT_EQ(cap::kind_at(kd(), OTHER, i), cap::KIND_CONSOLE) << t.what;
+        EXPECT_EQ(cap::object_at(kd(), OTHER, i), 1u) << t.what;
+        EXPECT_TRUE(cap::rights_contains(0x3A, cap::rights_at(kd(), OTHER, i))) << t.what;
+        expect_same(KTASK, t.what);
         // The caller's handle is gone: a grant moves the capability out of the caller's table.
         EXPECT_EQ(cap::find(kd(), ME, h), cap::NONE) << t.what;
         // Closing it in OTHER empties that table for the next row.
         cap::close(kd(), OTHER, r);
+    }
+}
+
+// Reaching the target is not enough: the caller must hold what it names.
+TEST_F(Reach, NothingTheCallerDoesNotHold) {
+    for (u64 t : {ME, OTHER, KTASK}) cap::clear_task(kd(), t, sched::pid_of(kd(), t));
+    // A descriptor number with nothing behind it in the caller's table.
+    u64 empty = file::fd_alloc(kd(), ME, 0);
+    ASSERT_LT(empty, file::NO_FD);
+    // A capability the caller has closed, and one that only the target holds.
+    u64 closed = cap::insert(kd(), ME, cap::KIND_CONSOLE, 0x3A, 1);
+    cap::close(kd(), ME, closed);
+    ASSERT_EQ(cap::find(kd(), ME, closed), cap::NONE);
+    u64 foreign = cap::insert(kd(), OTHER, cap::KIND_CONSOLE, 0x3A, 1);
+    ASSERT_LT(cap::find(kd(), OTHER, foreign), cap::NONE);
+    for (const Target& t : TARGETS) {
+        // Only targets within reach: elsewhere the refusal would be for the target's sake.
+        if (t.refused != 0) continue;
+        as(t);
+        EXPECT_NE(call(2209, t.pid, empty, 0x1FFF, TO_FD), TO_FD) << t.what;
+        expect_all_same(t.what);
+        for (u64 h : {closed, foreign}) {
+            // Whatever comes back is no capability of the target.
+            u64 r = call(2006, h, 0x3FF, t.pid, 0);
+            EXPECT_EQ(cap::find(kd(), OTHER, r), cap::NONE) << t.what;
+            expect_all_same(t.what);
+        }
     }
 }
 
